When the boolean common of two touching solids fails, TouchingCode falls straight back to classifying vertices and marks the pair as failed. Give such a pair a second, slightly more tolerant boolean first, so that near-coincident faces can still get a code from the common volume.

TouchingCode starts with common at -1 and sets it only when the boolean is done without errors. A Standard_Failure is swallowed, so common stays negative, the volume comparison is skipped, oFailed becomes true and the code comes from classifying vertices. That is a coarse substitute: two solids can overlap without a vertex of either lying inside the other. Booleans often fail on nearly coincident faces, and the pairs that reach this function have boundaries within eps of each other, so they are prone to exactly that.

The kernel has an option for this case, the fuzzy value, which makes the boolean treat geometry closer than that value as coincident. I run the second boolean only when the first gives no finite volume, so a pair that succeeds today keeps its result and its cost. I use a tenth of iEps rather than iEps itself: a larger value would shift the volume by about as much as the comparison is meant to detect, and would be riskier on thin solids. With the usual pair tolerance of 0.01, the fuzzy value is 0.001.

Suppose the first boolean fails, ioB.Volume() is 1000, ioA.Volume() is 5000 and tolerance is 6. Today common is -1, so oFailed is set and the vertices decide. If the second boolean finds a common volume of 500, the differences are 500 and 4500, both above 6, and 500 exceeds 6, so the function returns 1 and leaves oFailed alone. If the second boolean also fails or throws, common is still not a usable volume and the vertex fallback runs as it does now, with oFailed set.

A prepared solid is compared with many others, so the second boolean must not enlarge tolerances inside the shared shapes; I therefore make it non-destructive. The existing comparison tests should keep their codes. A useful new test needs a pair whose plain boolean really fails, which depends on the kernel version, so such a pair still has to be found; it should pin down both the code and the failed flag.

@@ -15,6 +15,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -364,12 +365,29 @@
     if (op.IsDone() && !op.HasErrors()) common = std::abs(ShapeVolume(op.Shape()));
   } catch (const Standard_Failure&) {
   }
+  // No volume: once more with a fuzzy value well under eps, for faces that nearly coincide. The solids
+  // serve other pairs too, so their own tolerances stay as they are.
+  if (!(common >= 0. && std::isfinite(common))) {
+    try {
+      TopTools_ListOfShape arguments, tools;
+      arguments.Append(ioA.shape);
+      tools.Append(ioB.shape);
+      BRepAlgoAPI_Common op;
+      op.SetArguments(arguments);
+      op.SetTools(tools);
+      op.SetFuzzyValue(0.1 * iEps);
+      op.SetNonDestructive(Standard_True);
+      op.Build();
+      if (op.IsDone() && !op.HasErrors()) common = std::abs(ShapeVolume(op.Shape()));
+    } catch (const Standard_Failure&) {
+    }
+  }
   if (common >= 0. && std::isfinite(common)) {
     if (ioB.Volume() - common <= tolerance) return iKind == 2 ? 2 : -1;
     if (ioA.Volume() - common <= tolerance) return -2;
     return common > tolerance ? 1 : 2;
   }
-  // The boolean failed: vertices of each classified in the other.
+  // Both booleans failed: vertices of each classified in the other.
   oFailed = true;
   int bOut = 0, bIn = 0, aOut = 0, aIn = 0;
   for (TopExp_Explorer e(ioB.shape, TopAbs_VERTEX); e.More(); e.Next()) {
